The keep-alive round only holds to about a second when the number of connected children is the same as in the round before. If many children join at once, the next round stretches to many seconds and the last of them may wait so long for a ping that they give up on us. If children leave, the round is cut short. The free-slot numbers sent to our parent also still count a child dropped in that same round. Rounds should keep to about a second while children come and go, and the parent should hear numbers that match the children connected when it is pinged. Pacing with a steady set of children must stay as it is.

KeepAliveThread spreads its pings by sleeping `d` milliseconds after each connected child and once more after the parent step. The value of `d` is fixed at the top of the round as `1000 / (previous + 1) + 1`, where `previous` is the number of children counted in the round before. The comment there promises a round of about a second however many children there are, but that holds only when the count has not changed since the last round.

The error grows with the number of children that join together. Suppose no child was connected in the last round and 20 are connected when the next one begins. Then `previous` is 0 and `d` is 1001, so the thread makes 21 sleeps of 1001 ms and the round takes 21021 ms. The twentieth child gets its first ping only after 19 of those sleeps, which is 19019 ms.

That matters because the far end runs the same kind of count. A ping is what sets a link's silence back to zero, and a link is dropped once the count passes `kSilentLimit`, which is 9. A child with rounds of about a second therefore gives up on its parent after roughly ten seconds without a ping. In the example, the children in the later slots would probably drop a link that is perfectly healthy.

The opposite case is milder but comes from the same cause. If three children were counted in the last round and all of them are gone now, `d` is 251 and the round consists of the parent's sleep alone. The parent's silence then goes up after about a quarter of a second instead of a whole one. The count is meant to stand for seconds of silence, so a short round makes it less reliable.

The first remedy I consider is counting the connected children at the top of each round instead of remembering the last count. That fixes the example above but not joins during a round. With one child in slot 0, `d` would be 501, and if 20 more children take slots 1 to 20 during that first sleep, each of them still costs 501 ms. The round would last 22 sleeps, or 11022 ms, so the number has to be looked at again before every sleep.

I therefore want to plan the round as a budget of 1000 ms and ask, before each sleep, how many sleeps are still to come. After a child, that number is this sleep, one for each connected child in a later slot, and the parent's. A small file-local class, `RoundPace`, holds what is left of the budget and the current share. It works out a new share only when the number of sleeps left differs from what the previous call led it to expect.

Recomputing only on a difference keeps the steady case exact. With two children the present code sleeps 334 ms three times. Dividing the remaining budget afresh every time would give 334, 334 and then 335, because the integer remainder drifts into the last share. With the expectation kept, three children still give four sleeps of 251 ms and a total of 1004 ms, and two children still give three sleeps of 334 ms.

With the new lines, 20 children connected at the start give 21 expected sleeps, a share of 47 and a sleep of 48 ms. The twentieth child is pinged after 912 ms of sleeping and the round takes 1008 ms. In the mid-round case the first sleep is 501 ms, which leaves 500 ms for 21 sleeps. The share becomes 23, each sleep is 24 ms, and the total is 1005 ms.

Children that leave are covered by the same rule. If three are connected and the other two go during the first sleep of 251 ms, 750 ms remain for the parent's sleep, which becomes 751 ms. The round then takes 1002 ms, where the present code would take 502 ms. A round with no children at all sleeps 1001 ms, whatever the last round looked like.

The subtraction from the budget cannot wrap. The share is the remaining budget divided by the sleeps left, rounded down, so the share multiplied by those sleeps never exceeds the budget, and this stays true after each sleep is taken out. The divisor is at least 1, since the parent step asks with 1 and a child step with at least 2. If the budget is used up and more children appear, the share is 0 and each sleep is 1 ms, so a round exceeds 1000 ms by at most one millisecond per sleep.

I could also measure elapsed time with `clock_->Milliseconds()` and sleep until a deadline. That would take in the time spent in sends and callbacks, but it would also change the sleep lengths in the steady case whenever those take time. The clock is an interface that tests replace in order to step the thread, so I prefer sleeps that follow only from the children's states. Time spent outside the sleeps stays uncounted, as it is today.

The numbers for the parent suffer from the same stale view. `connected` and `subtreeSum` are accumulated as the loop passes each child, and they are increased before the silence check, so a child that is dropped in this round is still counted. With four slots and two children reporting 3 and 5, of which the second is dropped, the parent is told 2 and 10. One child is left by then, so the right numbers are 3 and 6. A fresh tally just before the parent step gives those, and it also includes a child that joined in a slot the loop had already passed.

One helper, `TallyChildren`, serves both needs, since the pacing wants the connected count of the later slots and the parent step wants the count and the subtree sum of all slots. It locks one record at a time, so it must be called with no record lock held. After a child, the record's guard has already gone out of scope, and for the parent the tally is taken before `parent_.lock`. The price is a scan of the later slots per connected child. With at most 256 slots that is some tens of thousands of short, mostly uncontended locks a second, which I accept in exchange for adding no shared counter.

A test with a stepped clock should pin down the requested sleeps. Three steady children must give 251 ms four times, and 20 children joining between two rounds must all be pinged within about a second. Another case should let children join during a sleep, and another should let them leave, checking that the sleeps of the round add up to 1000 ms plus at most one per sleep. For the report, a silent child past the limit should still receive its last ping, while the `PingParent` of that same round already counts its slot as free.

@@ -2,7 +2,9 @@
  * Keeps links alive by counting silent rounds. KeepAliveThread adds one to a link's silence each
  * round and drops the link once the count passes kSilentLimit; a ping from the other side sets it
  * back to zero, while an echo only feeds the delay average. Records are read and changed under
- * their own lock, and sends and callbacks wait until it is released.
+ * their own lock, and sends and callbacks wait until it is released. A round keeps to about a
+ * second even when children join or leave while it runs, so that a count of silent rounds stands
+ * for a time and no child waits long for its ping.
  */
 #include "platform/net/UDP.h"
 
@@ -11,6 +13,55 @@
 #include "platform/files/ByteOrder.h"
 
 namespace VL4 {
+
+namespace {
+
+// What the sleeps of one keep-alive round share out among them.
+constexpr uint32_t kRoundMs = 1000;
+
+// The connected children in a range of slots, and the free slots they report for their subtrees.
+struct ChildTally {
+    uint32_t connected = 0;
+    uint32_t subtreeFreeSlots = 0;
+};
+
+// Tallies the slots from `first` up to, but not including, `end`. Each record is read under its
+// own lock, so the caller must hold none.
+ChildTally TallyChildren(UDP::PeerRecord* children, uint32_t first, uint32_t end) {
+    ChildTally tally;
+    for (uint32_t i = first; i < end; ++i) {
+        UDP::PeerRecord& r = children[i];
+        std::lock_guard guard(r.lock);
+        if (r.state != kPeerConnected) continue;
+        ++tally.connected;
+        tally.subtreeFreeSlots += r.subtreeFreeSlots;
+    }
+    return tally;
+}
+
+// Divides one round among its sleeps: one after each connected child and one after the parent
+// step. With three children that makes four sleeps of 251 ms, 1004 ms in all. When children join
+// or leave on the way, the sleeps still to come share what is left of the round.
+class RoundPace {
+public:
+    // The length of the next sleep, when `sleepsLeft` of them (at least one, the next included)
+    // are still to come in this round.
+    uint32_t NextSleep(uint32_t sleepsLeft) {
+        // The share is kept while the count runs down as expected, so that a steady set of
+        // children gets equal sleeps. Rounded down, the shares never add up to more than left_.
+        if (sleepsLeft != expected_) share_ = left_ / sleepsLeft;
+        expected_ = sleepsLeft - 1;
+        left_ -= share_;
+        return share_ + 1;
+    }
+
+private:
+    uint32_t left_ = kRoundMs;
+    uint32_t share_ = 0;
+    uint32_t expected_ = 0;
+};
+
+} // namespace
 
 // Pings both ways along every link, the echoes that measure round trips, and the drop of a
 // link that stays silent.
@@ -64,14 +115,8 @@
 }
 
 void UDP::KeepAliveThread(std::stop_token stop) {
-    uint32_t previous = 0;
     for (;;) {
-        // The thread sleeps d after each connected child and once more after the parent step, so a
-        // round lasts about a second however many children there are: with three, d is 251 ms and
-        // four sleeps make 1004 ms.
-        const uint32_t d = 1000 / (previous + 1) + 1;
-        uint32_t connected = 0;
-        uint32_t subtreeSum = 0;
+        RoundPace pace;
         for (uint32_t i = 0; i < slotCount_; ++i) {
             PeerRecord& r = children_[i];
             bool ping = false, dropped = false, stale = false;
@@ -81,8 +126,6 @@
             {
                 std::lock_guard guard(r.lock);
                 if (r.state == kPeerConnected) {
-                    subtreeSum += r.subtreeFreeSlots;
-                    ++connected;
                     ping = true;
                     to = r.endpoint;
                     id = r.connectionId;
@@ -109,21 +152,28 @@
             // before FreeSlot.
             Send(to, Datagram::PingChild(id, now));
             if (dropped) Raise([i](IUDPReceiveCallback& c) { c.OnDisconnectChild(i); });
-            if (!clock_->SleepFor(d, stop)) return;
+            // Still to come are this sleep, one for each connected child in a later slot, and the
+            // one after the parent step. They are counted anew each time, as children may have
+            // joined or left during the last sleep.
+            const uint32_t later = TallyChildren(children_.get(), i + 1, slotCount_).connected;
+            if (!clock_->SleepFor(pace.NextSleep(later + 2), stop)) return;
         }
 
+        // Tallied after the pass over the children, so that one dropped in this round no longer
+        // counts, and before the parent's lock is taken, so that no two record locks are held.
+        const ChildTally tally = TallyChildren(children_.get(), 0, slotCount_);
         bool parentDropped = false;
         {
             const uint32_t now = clock_->Milliseconds();
             std::unique_lock guard(parent_.lock);
             if (parent_.state == kPeerConnected) {
-                const uint32_t m = slotCount_;
                 // The parent is told our own free slots and those of the whole subtree: with four
                 // slots and two children reporting 3 and 5, that is 2 and 10. It ranks its
                 // children by these numbers when it redirects a client.
+                const uint32_t ownFree = slotCount_ - tally.connected;
                 const auto ping = Datagram::PingParent(static_cast<uint8_t>(parent_.slotIndex),
-                                                       parent_.connectionId, m - connected,
-                                                       m + subtreeSum - connected, now);
+                                                       parent_.connectionId, ownFree,
+                                                       ownFree + tally.subtreeFreeSlots, now);
                 const Endpoint to = parent_.endpoint;
                 parent_.pingTime = now;
                 if (++parent_.silence > kSilentLimit) {
@@ -135,8 +185,7 @@
             }
         }
         if (parentDropped) Raise([](IUDPReceiveCallback& c) { c.OnDisconnectParent(); });
-        previous = connected;
-        if (!clock_->SleepFor(d, stop)) return;
+        if (!clock_->SleepFor(pace.NextSleep(1), stop)) return;
     }
 }
 
